The CabinetSwitch tests leave two awkward moments unchecked: asking for a new response while the faded-out one has not been taken back, and a fade that is cut short halfway, by landing it or by preparing at another rate. Tests should pin down that the request is refused without disturbing anything, and that a cut-short fade plays only its target and returns the outgoing response, so the owner can free it safely.

At the end of the way back to the built-in cab, the present checks establish that isBuiltInOnly() holds, that canSwitch() is false until the faded-out response is taken back, and that takeFadedOut() then returns half once. They do not call switchTo() in that state. canSwitch() is only a query, so a switchTo() that tested for a running fade alone would still satisfy these lines. It could then start a new fade while half is waiting for its owner, and the pointer to half could be overwritten later.

The header says that switchTo() returns false in this state, so I ask for a fresh response right after the canSwitch() check. I expect false, and isBuiltInOnly() still true. The existing takeFadedOut() checks then also prove that the refusal leaves half where it was. I use a new convolver rather than half, because switchTo() expects one that has not run yet. The request has to come before half is taken back, since afterwards it would rightly be accepted.

The second gap is a fade that ends before its length has run. The header promises that finishFade() lands a running fade at once, and that prepare() does the same. Landing a fade before any sample has been processed says little about this, because a half-advanced position is where a mistake would show. I therefore run half a fade from one response to another, land it with finishFade(), and then run half a fade towards the built-in cab and land it with prepare() at twice the rate. One test covers both ways of landing, and both kinds of target: a response and the built-in cab.

The values are chosen so that a fade that carries on cannot pass. At kFs the fade is 1440 samples, so the landing falls at sample 720, where the signal before the cab is about 0.397. The outgoing response halves that signal and the incoming one negates it. A fade that kept running would give about -0.100 there, whereas the landed one must give about -0.397. On the second landing the built-in cab's output is the constant -0.25, which any remaining share of the negated signal would disturb. With the present checks, a switchTo() called before half is taken back goes unexamined, whatever it returns. With the new check it must return false.

Ownership matters as much as sound here, because the switch does not own its convolvers. Halfway through the first fade, takeFadedOut() must still return nullptr, since first is still playing and its owner must not free it. After each landing it must return the outgoing response. I keep a tolerance of 1e-7 on the samples, so that the test does not depend on how the mix is rounded. CabinetSwitch itself probably needs no change, since its header already states this behaviour.

@@ -93,6 +93,9 @@
     }
     EXPECT_TRUE (cabinet.isBuiltInOnly());
     EXPECT_FALSE (cabinet.canSwitch()) << "until the faded-out response is taken back";
+    auto tooEarly = response ({ 1.0f });
+    EXPECT_FALSE (cabinet.switchTo (&tooEarly));
+    EXPECT_TRUE (cabinet.isBuiltInOnly()) << "a refused switch changes nothing";
     EXPECT_EQ (cabinet.takeFadedOut(), &half);
     EXPECT_EQ (cabinet.takeFadedOut(), nullptr);
     EXPECT_TRUE (cabinet.canSwitch());
@@ -128,6 +131,39 @@
     }
 }
 
+// A fade cut short, by finishFade() or by a new rate: from the next sample on only what took
+// over plays, and what was fading out can be taken back.
+TEST (CabinetSwitch, AFadeLandedHalfwayPlaysOnlyWhatTookOver)
+{
+    vxb::CabinetSwitch cabinet;
+    cabinet.prepare (kFs);
+    const int half = cabinet.fadeSamples() / 2;
+    auto first = response ({ 0.5f });
+    auto second = response ({ -1.0f });
+    vxb::CabinetConvolver builtIn;
+    ASSERT_TRUE (cabinet.switchTo (&first));
+    cabinet.finishFade();
+
+    Sides run (4 * half);
+    ASSERT_TRUE (cabinet.switchTo (&second));
+    run.through (cabinet, 0, half, 1.0f);
+    EXPECT_EQ (cabinet.takeFadedOut(), nullptr) << "it still plays";
+    cabinet.finishFade();
+    EXPECT_EQ (cabinet.takeFadedOut(), &first);
+    run.through (cabinet, half, 2 * half, 1.0f);
+    for (int i = half; i < 2 * half; ++i)
+        ASSERT_NEAR (run.out[0][(size_t) i], -run.before[(size_t) i], 1e-7f) << "sample " << i;
+
+    ASSERT_TRUE (cabinet.switchTo (&builtIn));
+    run.through (cabinet, 2 * half, 3 * half, 1.0f);
+    cabinet.prepare (2.0 * kFs);
+    EXPECT_TRUE (cabinet.isBuiltInOnly());
+    EXPECT_EQ (cabinet.takeFadedOut(), &second);
+    run.through (cabinet, 3 * half, 4 * half, 1.0f);
+    for (int i = 3 * half; i < 4 * half; ++i)
+        ASSERT_NEAR (run.out[0][(size_t) i], run.builtIn[(size_t) i], 1e-7f) << "sample " << i;
+}
+
 TEST (CabinetSwitch, AStereoResponseNeedsBothSidesAndPlaysEachOnItsOwn)
 {
     vxb::CabinetSwitch cabinet;
